WaitForSound reads and measures the whole recording since the mark again on every polling round, so each round costs more the longer a test waits, on a rig that may already be busy. A round should cost only what was recorded since the round before, with the same answer and timeout behaviour. Reading since a mark should also stay on frame boundaries: today a mark taken in the middle of a sample turns near-silence into loud noise. A frame already begun at the mark, or not yet complete, should be left out. Measurements of whole-frame recordings must not change.

WaitForSound is a polling loop with a 50 ms sleep. In each round it calls Measure(SamplesSince()), and SamplesSince starts from the sizes stored in the mark. So every round opens the capture files again, reads everything after the mark, copies it into one vector and measures it from the first frame. Nothing learned in one round is used in the next.

The capture is S16LE, 48 kHz, stereo, which is 192000 bytes for each recorded second. Suppose the first round finds 96000 new bytes of silence and the next round finds 9600 more. The present loop reads 105600 bytes in that second round, although only 9600 are new. Over a long wait the total work grows roughly with the square of the recorded length, and it competes for time with the program under test.

There is a second weakness in how SamplesSince picks its starting point. It seeks to the stored byte size exactly as it is and computes the sample count as (size - from) / 2. That is right only if the file ended on a frame boundary when the mark was taken. A writer that flushes a buffer is free to stop anywhere, and nothing here checks for it.

A concrete case shows the effect. Let each sample be 1, stored as the bytes 01 00, and let the mark be taken at size 5, with the file later at size 13. The present code reads eight bytes from offset 5, and each pair is 00 01, which is 256 as a little-endian sample. The threshold kQuiet is 104, so two practically silent frames are counted as sound.

With the new reading, position 5 is rounded up to 8. Five bytes remain up to size 13, which is one whole frame and one spare byte, so the result is two samples of value 1. Both are far below 104, and soundSeconds stays 0. This matters because at least one test expects exactly 0.0 seconds of sound after a mark.

I round up and not down because the frame that contains the mark began before it. Rounding down would let a loud frame from before the mark count as sound after it. Leaving that frame out loses at most one frame per file, which is 1/48000 of a second and far below the durations the tests compare.

The end of each part needs the same care. Today a part may have an odd number of samples, for instance three from six new bytes, and the next file's samples are then appended behind it. From there on, left and right are paired across frames. ReadFrames returns whole frames only, so each file that SamplesSince appends starts with a left sample.

For the polling cost, WaitForSound needs two things that last across rounds: a read position per file and a running measurement. The positions start as a copy of sizes_, so the mark itself stays unchanged and the method can stay const. ReadFrames takes the position by reference and advances it by the frames it really read. A file missing from the copy gets 0 from operator[], which matches how SamplesSince treats a file that appeared after the mark.

The running measurement means Measure can no longer be the only place that knows how to count. It fills a vector of loud flags and makes a second pass to find the longest gap, which requires the whole recording at once. I could put a small loud-frame counter in WaitForSound beside it, but then the threshold and the rule for a loud frame would exist twice and could drift apart. A Meter that accepts pieces, with Measure as a thin wrapper around it, keeps one definition.

The gap logic has to give the same values in one pass. Meter counts a run of quiet frames only after the first loud one, and compares it with the longest only when another loud frame ends it. For loud, quiet, quiet, loud, quiet, the present second loop stops at the last loud frame and gives 2. The new code stores the run of 2 at the fourth frame, and the final run of 1 is never stored, so the answer is again 2.

The other edges hold as well. With no loud frame, the run never starts and the gap stays 0, as it does today. An odd trailing sample passed to Measure is still ignored, because the loop needs both i and i + 1 inside the vector. The peak still uses the int magnitude, so -32768 gives 32768. The seconds values are the same frame counts divided by kRate.

One difference inside WaitForSound deserves a comment. If two capture files grow during the same wait, the pieces reach the Meter in the order the rounds find them, not file after file. That would change the longest gap, but WaitForSound looks only at soundSeconds, which is a plain count and does not depend on order. Since and SamplesSince keep joining the files in map order, so their gap values are not affected.

Short reads need attention now that positions persist. If the listed size is ahead of what the read delivers, or the file cannot be opened for a moment, gcount tells how much arrived. The position moves only by those whole frames, so the next round asks for the rest again. Advancing straight to the listed size would be simpler, but it would lose that sound for good. The loop still measures before it checks the clock, so a zero timeout gets one round.

Tests should pin down that Measure gives the same stats for the five-frame gap example, for pure silence and for an odd number of samples. A small file written at QUORVANT_AUDIO_CAPTURE could cover the reading: take a mark at 5 bytes, extend the file to 13 with samples of 1, and expect two samples and no sound. For WaitForSound, sound that arrives in several portions should add up past the threshold, and a second call on the same mark should see it all again. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,7 +5,8 @@
  * Measure, which turns them into durations, a peak and the longest gap. Queries leave the mark
  * unchanged, so one mark can be asked repeatedly and each answer covers everything since its
  * construction. WaitForQuiet builds a new mark each round instead, so earlier sound drops out of
- * the result.
+ * the result. WaitForSound polls, so during one call it remembers how far it has read and measures
+ * only what each round adds. Reading goes by whole frames, wherever in a frame a mark was set.
  */
 #include "tests/alarm/CaptureUtil.h"
 
@@ -15,6 +16,71 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+constexpr double kRate = 48000;
+constexpr size_t kFrameBytes = 4; // two S16LE samples
+// 32767 * 10^(-50/20) is about 103.6, rounded up.
+constexpr int kQuiet = 104; // -50 dBFS
+
+// Measures a recording handed over in pieces of whole frames, as if they were one buffer.
+class Meter {
+public:
+    void Add(const std::vector<int16_t>& interleaved) {
+        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            // As an int, the lowest sample -32768 has the magnitude 32768, so peak can be one above
+            // 32767.
+            int a = std::abs(static_cast<int>(interleaved[i]));
+            int b = std::abs(static_cast<int>(interleaved[i + 1]));
+            int m = a > b ? a : b;
+            ++frames_;
+            if (m > peak_) peak_ = m;
+            if (m > kQuiet) {
+                ++loud_;
+                // Only a loud frame closes a gap, so silence after the last one is left out: loud,
+                // quiet, quiet, loud, quiet gives a longest run of 2.
+                if (run_ > longest_) longest_ = run_;
+                run_ = 0;
+            } else if (loud_ > 0) {
+                ++run_;
+            }
+        }
+    }
+
+    CaptureStats Stats() const {
+        CaptureStats stats;
+        stats.seconds = frames_ / kRate;
+        stats.soundSeconds = loud_ / kRate;
+        stats.peak = peak_;
+        stats.longestGapSeconds = longest_ / kRate;
+        return stats;
+    }
+
+private:
+    size_t frames_ = 0, loud_ = 0, run_ = 0, longest_ = 0;
+    int peak_ = 0;
+};
+
+// Reads the whole frames between position and size and moves position past those it got. A frame
+// that had already begun at position is skipped; an incomplete one at the end is left for later.
+std::vector<int16_t> ReadFrames(const std::wstring& file, uint64_t size, uint64_t& position) {
+    std::vector<int16_t> samples;
+    position = (position + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+    if (size < position + kFrameBytes) return samples;
+    samples.resize(static_cast<size_t>((size - position) / kFrameBytes * 2));
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    // A short or failed read leaves zeros at the end of the buffer; cutting to gcount keeps them
+    // from being measured as silence.
+    size_t frames = static_cast<size_t>(in.gcount()) / kFrameBytes;
+    samples.resize(frames * 2);
+    position += frames * kFrameBytes;
+    return samples;
+}
+
+} // namespace
 
 std::wstring WinePath(const std::string& unixPath) {
     std::wstring path = L"Z:";
@@ -64,15 +130,8 @@
     for (const auto& [file, size] : Sizes()) {
         auto old = sizes_.find(file);
         // A file that appeared after the mark has no stored size and is read from its start.
-        uint64_t from = old == sizes_.end() ? 0 : old->second;
-        if (size <= from) continue;
-        std::ifstream in(std::filesystem::path(file), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from));
-        std::vector<int16_t> part(static_cast<size_t>((size - from) / 2));
-        in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size() * 2));
-        // A short or failed read leaves zeros at the end of the buffer; cutting to gcount keeps
-        // them from being measured as silence.
-        part.resize(static_cast<size_t>(in.gcount() / 2));
+        uint64_t position = old == sizes_.end() ? 0 : old->second;
+        std::vector<int16_t> part = ReadFrames(file, size, position);
         samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
@@ -101,12 +160,17 @@
     return Measure(SamplesSince());
 }
 
-// Each round measures everything since the mark again, and does so before looking at the clock, so
-// even a zero timeout gets one measurement.
+// Each round measures only what the round before had not read yet, and does so before looking at the
+// clock, so even a zero timeout gets one measurement. Files that grow side by side reach the meter
+// interleaved, which would matter for gaps but not for the amount of sound.
 bool CaptureMark::WaitForSound(double seconds, double timeoutSeconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::map<std::wstring, uint64_t> positions = sizes_;
+    Meter meter;
     for (;;) {
-        if (Measure(SamplesSince()).soundSeconds > seconds) return true;
+        // A file that appeared after the mark starts at 0, the value operator[] gives a new key.
+        for (const auto& [file, size] : Sizes()) meter.Add(ReadFrames(file, size, positions[file]));
+        if (meter.Stats().soundSeconds > seconds) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -125,37 +189,7 @@
 }
 
 CaptureStats Measure(const std::vector<int16_t>& interleaved) {
-    constexpr double kRate = 48000;
-    // 32767 * 10^(-50/20) is about 103.6, rounded up.
-    constexpr int kQuiet = 104; // -50 dBFS
-    CaptureStats stats;
-    size_t frames = interleaved.size() / 2;
-    stats.seconds = frames / kRate;
-    size_t loud = 0, first = SIZE_MAX, lastLoud = 0;
-    std::vector<bool> isLoud(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        // As an int, the lowest sample -32768 has the magnitude 32768, so peak can be one above
-        // 32767.
-        int a = std::abs(static_cast<int>(interleaved[2 * f]));
-        int b = std::abs(static_cast<int>(interleaved[2 * f + 1]));
-        int m = a > b ? a : b;
-        if (m > stats.peak) stats.peak = m;
-        if (m > kQuiet) {
-            isLoud[f] = true;
-            ++loud;
-            if (first == SIZE_MAX) first = f;
-            lastLoud = f;
-        }
-    }
-    stats.soundSeconds = loud / kRate;
-    // A sine crosses zero twice a period, so "quiet" counts only runs longer than a few periods.
-    size_t run = 0, longest = 0;
-    // Silence after the last loud frame is left out: loud, quiet, quiet, loud, quiet gives a
-    // longest run of 2. With no loud frame at all the loop starts at frames and the gap stays 0.
-    for (size_t f = first == SIZE_MAX ? frames : first; f <= lastLoud && f < frames; ++f) {
-        run = isLoud[f] ? 0 : run + 1;
-        if (run > longest) longest = run;
-    }
-    stats.longestGapSeconds = longest / kRate;
-    return stats;
+    Meter meter;
+    meter.Add(interleaved);
+    return meter.Stats();
 }
